The rate checks on the classes below 1:1 in the 10 Mbit/s trees repeat long regular expressions that can match across lines of the class listing, so one class's rate can vouch for another's. Each check should be short to read and hold only for its own class.

The test with [50,30] spells out the same pattern four times, and only the class id, the priority and the rate differ between them. The restart test has a shorter variant for 1:30 that looks at the rate alone. The three values that matter are buried in the fixed text of each pattern. There is also a real weakness in the `.*` parts. GoogleTest normally uses POSIX regular expressions on Linux, and there a dot also matches a line break. The text from `classes` is the class listing, probably with one line per class, so a pattern can start at one class and find its rate at a later one.

The restart test shows this best. With [20,20], both 1:20 and 1:30 are due 2Mbit. Suppose the listing has `class htb 1:30 parent 1:1 prio 3 rate 1Mbit ceil 10Mbit`, followed by a line for 1:20 with `rate 2Mbit ceil 10Mbit`. The present pattern starts at 1:30, runs over the line break and accepts the 2Mbit of 1:20. With `[^\n]*` in place of `.*`, the match has to end within the line of 1:30, so the wrong 1Mbit fails the check. For a correct line such as `class htb 1:20 parent 1:1 prio 2 rate 5Mbit ceil 10Mbit`, both forms match.

I put the pattern into one small matcher function that takes the id, the priority and the rate. Changing `.*` in place would close the gap too, but it would make five long patterns even harder to read. Reading the classes as JSON is another option, but I would first have to check which fields tc prints for an htb class. The gaps in the pattern stay, because tc may print a leaf handle before the priority or a quantum before the rate.

The ceiling is fixed at 10Mbit in the matcher, since both tests write `kMbit10`. The restart check therefore also pins priority 3 and the ceiling for 1:30. Both follow from what the [50,30] test already expects, namely that 1:30 has priority 3 and that every class may borrow up to the line rate. No check gets weaker, and the library itself is not involved.

@@ -13,6 +13,13 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// The listing has class `id` below 1:1 with this priority and rate, and with the ceiling of kMbit10. The gaps
+// stop at the end of the line, so that the values of another class do not count.
+auto has_child_class(const std::string& id, int prio, const std::string& rate) {
+    return testing::ContainsRegex("class htb " + id + " parent 1:1 [^\n]*prio " + std::to_string(prio) +
+                                  " [^\n]*rate " + rate + " ceil 10Mbit");
+}
+
 // 10 Mbit/s out with [50,30]. The classes are built before the fq leaves, which fail with -3011 on
 // a kernel without fq.
 TEST_F(QosTree, ClassesHangUnderOneRootClass) {
@@ -25,12 +32,10 @@
     // Class minors are the priority times 0x10. The management class is 1 percent (100Kbit), the
     // hidden class holds the 19 percent left (1900Kbit), and every class may borrow up to the
     // 10Mbit ceiling.
-    EXPECT_THAT(text,
-                testing::ContainsRegex("class htb 1:10 parent 1:1 .*prio 1 .*rate 100Kbit ceil 10Mbit"));
-    EXPECT_THAT(text, testing::ContainsRegex("class htb 1:20 parent 1:1 .*prio 2 .*rate 5Mbit ceil 10Mbit"));
-    EXPECT_THAT(text, testing::ContainsRegex("class htb 1:30 parent 1:1 .*prio 3 .*rate 3Mbit ceil 10Mbit"));
-    EXPECT_THAT(text,
-                testing::ContainsRegex("class htb 1:40 parent 1:1 .*prio 4 .*rate 1900Kbit ceil 10Mbit"));
+    EXPECT_THAT(text, has_child_class("1:10", 1, "100Kbit"));
+    EXPECT_THAT(text, has_child_class("1:20", 2, "5Mbit"));
+    EXPECT_THAT(text, has_child_class("1:30", 3, "3Mbit"));
+    EXPECT_THAT(text, has_child_class("1:40", 4, "1900Kbit"));
     EXPECT_THAT(text, Not(HasSubstr("1:50")));
     // Unclassified traffic goes to the hidden class, 0x40.
     EXPECT_EQ(tc_json("qdisc show dev eth1")[0]["options"]["default"], "0x40");
@@ -64,7 +69,7 @@
     // A restart clears the old tree before building, so the root add does not fail. Class 1:30 is
     // the second 20 percent, 2Mbit.
     EXPECT_EQ(shape(2, "eth1"), has_fq_ ? 0 : -3011);
-    EXPECT_THAT(classes("eth1"), testing::ContainsRegex("class htb 1:30 parent 1:1 .*rate 2Mbit"));
+    EXPECT_THAT(classes("eth1"), has_child_class("1:30", 3, "2Mbit"));
     EXPECT_THAT(errors(), Not(Contains(HasSubstr("Setup Root failed"))));
 }
 
